The F40 chip's PWM and setup code repeats its own rules. The check that a PWM channel exists and the step from channel to sub-index are written out separately for writing a pulse, reading a pulse and writing a period. The two writes repeat the same transfer, and setup repeats one add step per functionality flag. A correction made in one place can easily miss the others. State each of these rules once and have the PWM access and the setup rely on it. Return codes, transferred values, object indices and the order in which functionalities are added must stay as they are.

The three PWM accessors each carry their own copy of the channel rule. `writeOutput`, `readOutput` and `writePwmPeriod` all compare `Channel` with `PWM_CHANNELS`, return `ERR_OUT_OF_RANGE` when it is too large, and later compute `static_cast<uint8_t>(Channel + 1)` as the sub-index. The bound and the offset belong together, because the offset is only meaningful for a channel that passed the bound. Today they stand several lines apart in `writeOutput` and `readOutput`, and nothing but care keeps the copies equal.

The two writes repeat more than that. Both call `writeProcData` with a size of 2, the computed sub-index, `TRANSMIT_NOW` and `CONSIDER_ENDIAN`. Only the object index and the 16-bit value differ: 0x6500 with a pulse in one case, 0x6510 with a period in the other. If the time of transmission were ever changed for one of them and not for the other, pulse and period would reach the node under different rules, and the code would not show whether that was intended.

`setupFunctionalities` has the same weakness in another form. Four consecutive `if` statements test a flag and pass a new object to `addAndInit`, and a comment above them explains that their order is fixed. The flag, the class and the order are really data, but they are spread over eight lines of control flow. I want that pairing written as a short ordered table, so that the step itself exists once.

For the channel I add `pwmSubIndex`, which returns false for a channel the chip does not have and otherwise stores `Channel + 1`. I prefer a bool with an output parameter to returning 0 as an invalid marker. Sub-index 0 is a legal object dictionary sub-index, so a caller that forgot to test the result would silently address a different entry. With the bool, the missing channel is explicit, and each caller still chooses the error code.

For the writes I add `writePwmObject`, which takes the device, the object index, the channel and the value. It calls `pwmSubIndex` itself, so a PWM write cannot go out with an unchecked channel. What remains in `writeOutput` is the conversion of a double into a pulse, and what remains in `writePwmPeriod` is the minimum period. Those two limits are specific to one operation each, so moving them into the common function would only make it harder to read.

I do not add a matching read function. `readOutput` is the only reader among these accessors, and it has its own treatment of a null `pValue`. It only needs the sub-index, so it calls `pwmSubIndex` directly and keeps its `readObjDicEntry` call. Using the same function there still means that reading and writing channel 2 address the same sub-index, 3, by construction.

All of this can live in the unnamed namespace. Making the functions private members would mean declaring them in the class, and they need no access to the object beyond the device pointer that the accessors already hold. They can name the channel count as `CChipF40AnalogOutFunctionality::PWM_CHANNELS`, so the number of channels is not duplicated as a second constant.

For setup, each row of the table pairs an `eFunctionalityFlags` value with a function that creates the object. One small template, `createFunctionality`, covers the four classes, since each is built from the device pointer alone. The loop in `setupFunctionalities` calls `addAndInit` itself, because that member is protected in the base class and a free function could not call it. Ownership does not change: the new object goes straight into `addAndInit`, exactly as it does now.

The order of the checks shifts slightly, and I have to be sure that no caller can notice. In `writeOutput` the value is now converted before the channel is tested, and in `writePwmPeriod` the minimum is tested before the channel. Each of these failures gives -513 and each is found before any transfer, so a call that is wrong in both respects still returns -513 without touching the node. The conversion has no side effects either.

Two pulse writes show this. `writeOutput(3, 1234.9)` truncates to 1234 and today sends two bytes to 0x6500 at sub-index 4; afterwards `writePwmObject` receives channel 3 and the same 1234, and sends the same two bytes to sub-index 4. `writeOutput(4, 100.0)` is refused today by the first condition. Afterwards the value 100 passes the conversion, and `pwmSubIndex` refuses channel 4, so the result is again -513.

For setup, configuration value 5 stands for `DI | PWM`. The present chain adds the digital inputs, skips two tests and then adds the PWM outputs. The loop visits the rows in the order `DI`, `DO`, `AI`, `PWM`, so it makes the same two additions in the same sequence. This order has to be kept, because `addAndInit` also runs each functionality's probe, and a different order would change the sequence of accesses to the node.

The existing tests already expect 0 for `writePwmPeriod(1, 43)` and -513 for both `writePwmPeriod(1, 42)` and `writePwmPeriod(4, 100)`, and those results follow from the new lines as well. Beyond them, a test should pin down that channels 0 and 3 use sub-indices 1 and 4 for pulse write, pulse read and period write, and that channel 4 is refused by all three without a transfer. For setup it should check which functionalities exist for configuration value 5, together with the order of the probes when every flag is set.

@@ -16,6 +16,46 @@
 namespace {
 constexpr TErrCode ERR_OUT_OF_RANGE = -513;
 constexpr uint16_t MIN_PWM_PERIOD_US = 43;
+
+// Sub-index of a PWM channel in the pulse and period objects. False, storing nothing, for a
+// channel that the chip does not have.
+bool pwmSubIndex(uint8_t Channel, uint8_t& rSubIndex)
+{
+    if (Channel >= CChipF40AnalogOutFunctionality::PWM_CHANNELS)
+        return false;
+    rSubIndex = static_cast<uint8_t>(Channel + 1);
+    return true;
+}
+
+// Sends a channel's pulse width or period at once; -513 without a transfer for an unknown channel.
+TErrCode writePwmObject(CDS401GenericIoDevice* pIoDevice, ObjDicEntry::eObjDicIndex Index, uint8_t Channel,
+                        uint16_t Microseconds)
+{
+    uint8_t SubIndex = 0;
+    if (!pwmSubIndex(Channel, SubIndex))
+        return ERR_OUT_OF_RANGE;
+    return pIoDevice->writeProcData(&Microseconds, 2, Index, SubIndex, TRANSMIT_NOW, CONSIDER_ENDIAN);
+}
+
+template <typename T>
+CDS401Functionality* createFunctionality(CDS401GenericIoDevice* pIoDevice)
+{
+    return new T(pIoDevice);
+}
+
+struct FunctionalityEntry {
+    eFunctionalityFlags Flag;
+    CDS401Functionality* (*Create)(CDS401GenericIoDevice* pIoDevice);
+};
+
+// The functionality behind each flag. Setup adds and initializes them in this fixed order:
+// digital in, digital out, analog in, PWM.
+constexpr FunctionalityEntry FunctionalityTable[] = {
+    {DI, &createFunctionality<CDS401DigInFunctionality>},
+    {DO, &createFunctionality<CDS401DigOutFunctionality>},
+    {AI, &createFunctionality<CDS401AnalogInFunctionality>},
+    {PWM, &createFunctionality<CChipF40AnalogOutFunctionality>},
+};
 } // namespace
 
 // Indexed by the configuration value: value 5 gives DI | PWM, value 2 gives DI | DO | PWM.
@@ -35,24 +75,24 @@
 
 TErrCode CChipF40AnalogOutFunctionality::writeOutput(uint8_t Channel, double Value)
 {
-    if (Channel >= PWM_CHANNELS || !std::isfinite(Value))
+    if (!std::isfinite(Value))
         return ERR_OUT_OF_RANGE;
     // Examples: -3.5 sends 0, 1234.9 sends 1234, and 70000 gives -513.
     const double Truncated = Value < 0.0 ? 0.0 : std::trunc(Value);
     if (Truncated > 65535.0)
         return ERR_OUT_OF_RANGE;
     const uint16_t Pulse = static_cast<uint16_t>(Truncated);
-    return m_pIoDevice->writeProcData(&Pulse, 2, ObjDicEntry::H6500_PWM_OUTPUT_PULSE,
-                                      static_cast<uint8_t>(Channel + 1), TRANSMIT_NOW, CONSIDER_ENDIAN);
+    return writePwmObject(m_pIoDevice, ObjDicEntry::H6500_PWM_OUTPUT_PULSE, Channel, Pulse);
 }
 
 TErrCode CChipF40AnalogOutFunctionality::readOutput(uint8_t Channel, double* pValue)
 {
-    if (Channel >= PWM_CHANNELS)
+    uint8_t SubIndex = 0;
+    if (!pwmSubIndex(Channel, SubIndex))
         return ERR_OUT_OF_RANGE;
     uint16_t Pulse = 0;
     const TErrCode Result = m_pIoDevice->readObjDicEntry(&Pulse, 2, ObjDicEntry::H6500_PWM_OUTPUT_PULSE,
-                                                         static_cast<uint8_t>(Channel + 1), CONSIDER_ENDIAN);
+                                                         SubIndex, CONSIDER_ENDIAN);
     // A null pValue still performs the read and returns its result.
     if (Result >= 0 && pValue != nullptr)
         *pValue = Pulse;
@@ -61,10 +101,9 @@
 
 TErrCode CChipF40AnalogOutFunctionality::writePwmPeriod(uint8_t Channel, uint16_t Microseconds)
 {
-    if (Channel >= PWM_CHANNELS || Microseconds < MIN_PWM_PERIOD_US)
+    if (Microseconds < MIN_PWM_PERIOD_US)
         return ERR_OUT_OF_RANGE;
-    return m_pIoDevice->writeProcData(&Microseconds, 2, ObjDicEntry::H6510_PWM_OUTPUT_PERIOD,
-                                      static_cast<uint8_t>(Channel + 1), TRANSMIT_NOW, CONSIDER_ENDIAN);
+    return writePwmObject(m_pIoDevice, ObjDicEntry::H6510_PWM_OUTPUT_PERIOD, Channel, Microseconds);
 }
 
 CChipF40::CChipF40(CRemoteDevice* pCANopenNode) : CDS401GenericIoDevice(pCANopenNode) {}
@@ -90,16 +129,10 @@
         return Result;
     }
     const uint8_t Flags = IoConfigurationTable[Configuration];
-    // Each flag adds and initializes its functionality in this fixed order: digital in, digital
-    // out, analog in, PWM.
-    if ((Flags & DI) != 0)
-        addAndInit(new CDS401DigInFunctionality(this));
-    if ((Flags & DO) != 0)
-        addAndInit(new CDS401DigOutFunctionality(this));
-    if ((Flags & AI) != 0)
-        addAndInit(new CDS401AnalogInFunctionality(this));
-    if ((Flags & PWM) != 0)
-        addAndInit(new CChipF40AnalogOutFunctionality(this));
+    for (const FunctionalityEntry& rEntry : FunctionalityTable) {
+        if ((Flags & rEntry.Flag) != 0)
+            addAndInit(rEntry.Create(this));
+    }
     return Result;
 }
 
